`floor_div` and `floor_mod` do signed arithmetic that overflows near the ends of the int64 range. Dividing the int64 minimum by -1 is undefined behaviour and can kill the process, even when just the modulo is wanted. `floor_mod` can also overflow on an intermediate product although its result is small. A quotient beyond int64 should raise `Overflow`, and `floor_mod` should give Python's answer for any nonzero divisor.

`floor_div` guards against a zero divisor and then evaluates `a / b` and `a % b` directly. In int64 arithmetic there is one other pair for which those operators are undefined: the minimum, -9223372036854775808, with a divisor of -1. The true quotient is 2^63, one past the largest int64, and on x86 the division instruction normally traps. `floor_mod` goes through `floor_div`, so it fails on the same pair, although Python's remainder there is simply 0.

`floor_mod` has a second problem of its own, because it computes `a - floor_div(a, b) * b`. The floored quotient times the divisor can lie beyond `a`, and so outside int64. Take the minimum modulo 3. The truncated quotient is -3074457345618258602 with remainder -2, so `floor_div` returns -3074457345618258603. Multiplying that by 3 gives -9223372036854775809, which is one below the minimum. On common hardware the wraparound often cancels in the subtraction and 1 still comes out, but the overflow is undefined, and a sanitizer build would flag it. The largest int64 modulo -3 overflows in the same way at the other end.

I want `floor_mod` to work from the remainder rather than rebuild it from the quotient. `a % b` takes the sign of `a`. When it is nonzero and its sign differs from that of `b`, adding `b` gives Python's result, and adding two values of opposite sign cannot overflow. For the minimum modulo 3 this is -2 + 3 = 1, and for -7 modulo 2 it is -1 + 2 = 1, as today. The same test decides whether `floor_div` steps its quotient down, so one small helper can serve both functions. Computing in a wider integer type would also avoid the overflow, but standard C++ has no such type, and the quotient would still need a range check.

A divisor of -1 needs its own branch before any division. In `floor_mod` the answer is always 0. In `floor_div` it is `-a`, except for the minimum, where I throw `Overflow` with the wording `checked_cast` already uses for values that do not fit. Saturating would silently return a wrong quotient, and `Overflow` is the type that the bindings map to OverflowError. The zero check must still come first in both functions and keep its message. The step down to `q - 1` is safe, because a quotient equal to the minimum needs a divisor of 1, and that leaves no remainder.

A test should pin the minimum divided by -1 as `Overflow` and its modulo as 0, then the minimum modulo 3 as 1 and the maximum modulo -3 as -2. It should also cover the four sign combinations of 7 and 2, an exact division such as -8 by 2, and a zero divisor for both functions. Callers probably pass values far from these limits, so ordinary results must stay as they are.

@@ -22,6 +22,16 @@
 std::int64_t checked_cast(double whole, const char* name) {
     if (!fits_int64(whole)) throw Overflow(std::string(name) + " is too large for a 64-bit integer");
     return static_cast<std::int64_t>(whole);
+}
+
+void require_nonzero_divisor(std::int64_t b) {
+    if (b == 0) throw DivisionByZero("integer division or modulo by zero");
+}
+
+// Whether truncation left the quotient one above the floor: r, the remainder of C++'s %, is
+// nonzero and its sign differs from that of the divisor b.
+bool truncated_above_floor(std::int64_t r, std::int64_t b) {
+    return r != 0 && (r < 0) != (b < 0);
 }
 
 }  // namespace
@@ -53,17 +63,26 @@
     return checked_cast(std::trunc(x), name);
 }
 
-// For example, -7 / 2 truncates to -3 with remainder -1; the signs differ, so the result is -4,
-// and floor_mod(-7, 2) gives 1.
+// For example, -7 / 2 truncates to -3 with remainder -1; the signs differ, so the result is -4.
+// The int64 minimum over -1 is 2^63, the one quotient that does not fit.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-    if (b == 0) throw DivisionByZero("integer division or modulo by zero");
-    std::int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
+    require_nonzero_divisor(b);
+    if (b == -1) {
+        if (a == std::numeric_limits<std::int64_t>::min())
+            throw Overflow("quotient is too large for a 64-bit integer");
+        return -a;
+    }
+    const std::int64_t q = a / b;
+    return truncated_above_floor(a % b, b) ? q - 1 : q;
 }
 
+// For example, -7 % 2 is -1 in C++; the signs differ, so the result is -1 + 2 = 1. Working from
+// the remainder avoids the product floor_div(a, b) * b, which can pass the ends of int64.
 std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
-    return a - floor_div(a, b) * b;
+    require_nonzero_divisor(b);
+    if (b == -1) return 0;  // the int64 minimum % -1 is undefined in C++
+    const std::int64_t r = a % b;
+    return truncated_above_floor(r, b) ? r + b : r;
 }
 
 std::string successor_text(std::int64_t n) {
